The two screenshot tests of the map's HUD cannot always be trusted to fail properly. The countdown contrast test waits for dialogs to go away with no limit, yet it closes only the sale's dialog, so any other dialog left open hangs the run instead of failing the test. The dimming test uses design units directly as pixel coordinates, so on a picture of another width it compares the wrong spots, and it does not notice a spot outside the picture. Both tests should measure where the nodes are drawn, and end with a clear failure when they cannot.

The first problem is the loop that clears dialogs before the contrast measurement. It runs while `hasDlgActive()` is true, and its body closes `superSaleDlg` if that is open and then waits 0.6 s. Nothing in the body acts on any other dialog, and nothing counts the rounds. `hasDlgActive()` is simply `dlgNest > 0`, so one dialog of another kind, or one count that is never given back, keeps the loop going for good.

That matters because a leaked count is exactly the sort of fault that tests of this map should expose. As it stands, such a fault shows up as a run that never finishes, with no failure and no message. A bounded loop followed by an assertion turns the same fault into an ordinary failure of this test. I choose twenty rounds, which is 12 s of game time. Closing the sale's dialog probably takes one or two rounds, so the limit leaves ample room.

I considered closing every kind of dialog in the loop instead. That would need a list of the dialogs and of the way each one closes, and it would hide an unexpected dialog rather than report it. The test expects the sale's dialog, so it should go on closing that one and object to anything else. The assertion belongs directly after the loop, before the 1.2 s wait for the countdowns, because that is the point where the existing loop already guarantees that no dialog is active.

The second problem is in the `brightness` lambda of the dimming test. It takes the middle of a node in world space, subtracts `gVisibleOrigin`, and casts the result straight to a pixel column and row. Those values are design units. The contrast test multiplies by `shot->width() / gDesignSize.width` before it reads a pixel, and its own comment says that positions must be scaled first. The two tests therefore disagree about the same conversion, and the dimming test is the one that is wrong.

Take a design width of 720 and a node whose middle lies at (600, 400) from the visible origin. On a picture 720 pixels wide the scale is 1, and both ways of reading give column 600, 400 rows up from the bottom. On a picture 1440 pixels wide the present lambda still reads column 600 and 400 rows up, which is the place of design point (300, 200). With scaling it reads column 1200, 800 rows up. The default frame of the scene tests is 720 by 1280, so the mistake probably has no effect today, and the pixels read in that frame should stay the same.

What makes the wrong place harmful is that the test could still pass. The mask darkens the map as well as the HUD, so a pixel of the map would also fall below 0.7 of its earlier luminance. The test would then report that a tab or a button is dimmed without having looked at it, although a HUD left bright above the mask is the very fault it is there to catch.

Multiplying by the scale inside the lambda would be the smallest remedy, but it would leave two hand-written copies of the origin, the scale and the flipped row, and the difference between those copies is how the mistake arose. I prefer one small reader around a screenshot, placed next to `luminance`, that turns a world point into pixels, says whether a pixel lies in the picture, and returns its luminance. Both tests then use it. In the contrast test the arithmetic stays the same: the corners are scaled and then truncated as before, and pixels off the picture are still skipped.

The dimming test also needs an answer for a node whose middle is off the picture. At present it calls `pixelAt` with whatever coordinates come out, and what that returns outside the picture would have to be checked. I want an expectation that names the node, and no read at all in that case. The lambda returns a vector, so a fatal assertion cannot be used inside it. A non-fatal expectation with a luminance of 0 in place of the reading works, because the list keeps its length and the later loop can still index it.

That substitute value cannot make the comparison succeed by accident when the node is off both pictures, since 0 is not less than 0 times 0.7. If the node is off only the second picture, the comparison could pass, but the expectation has already failed the test and named the node. The result is therefore a failure in either case.

The thresholds stay where they are: a contrast of at least 4.5, more than 50 pixels under each label, and a drop below 0.7 of the earlier luminance. I do not add a run of the dimming test on a larger frame here, because the panel and the HUD may be laid out differently there, and that has to be checked first. What the two tests should pin down is that they sample the drawn place of each node, and that a dialog that will not go away ends in a message.

@@ -688,6 +688,27 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
+// Reads a screenshot at places of the scene. Nodes are placed in design units, and the picture may
+// have more or fewer pixels than that, so every place is scaled before a pixel is read.
+class ScreenshotReader {
+public:
+    explicit ScreenshotReader(const engine::TexturePtr& shot)
+        : shot_(shot), scale_(static_cast<float>(shot->width()) / gDesignSize.width) {}
+
+    // A point in world space as pixels from the picture's lower-left corner, y upward.
+    engine::Vec2 pixelOf(engine::Vec2 world) const {
+        const auto seen = world - gVisibleOrigin;
+        return {seen.x * scale_, seen.y * scale_};
+    }
+    bool covers(int x, int y) const { return x >= 0 && y >= 0 && x < shot_->width() && y < shot_->height(); }
+    // Rows of the picture count from the top while y counts from the bottom, hence the flipped row.
+    double luminanceAt(int x, int y) const { return luminance(shot_->pixelAt(x, shot_->height() - 1 - y)); }
+
+private:
+    engine::TexturePtr shot_;
+    float scale_;  // pixels per design unit
+};
+
 }  // namespace
 
 TEST_F(WorldSceneTest, EveryHudCountdownStandsOutFromWhatItIsDrawnOn) {
@@ -707,18 +728,17 @@
     enterMap("GameScene", "GameQuit");
     wait(0.6);
     // Dialogs that open on arrival would darken the HUD and spoil the measurement. The sale's
-    // dialog is closed when it turns up, and the loop goes on until none is active.
-    while (host()->hasDlgActive()) {
+    // dialog is closed when it turns up. The rounds are limited, so that a dialog nobody closes
+    // fails the test instead of hanging it.
+    for (int round = 0; round < 20 && host()->hasDlgActive(); ++round) {
         if (host()->superSaleDlg && host()->superSaleDlg->isOpen()) host()->superSaleDlg->close();
         wait(0.6);
     }
+    ASSERT_FALSE(host()->hasDlgActive()) << "a dialog other than the sale's stays over the HUD";
     wait(1.2);  // the countdowns written
     auto h = host();
     ASSERT_TRUE(h->superSaleBtn->isVisible() && h->superStreakBtn->isVisible());
-    const auto shot = screenshot();
-    // Screenshot pixels per design unit; node positions are in design units and must be scaled
-    // before a pixel is read.
-    const float scale = static_cast<float>(shot->width()) / gDesignSize.width;
+    const ScreenshotReader shot(screenshot());
     struct Case {
         const char* name;
         std::shared_ptr<engine::Node> label;
@@ -730,16 +750,14 @@
         auto text = std::dynamic_pointer_cast<engine::ui::Text>(c.label);
         ASSERT_TRUE(text && text->isVisible()) << c.name;
         // What the text box covers on screen, mostly its plate: the median.
-        const auto lo = text->convertToWorldSpace({0, 0}) - gVisibleOrigin;
-        const auto hi = text->convertToWorldSpace({text->getContentSize().width, text->getContentSize().height}) -
-                        gVisibleOrigin;
+        const auto lo = shot.pixelOf(text->convertToWorldSpace({0, 0}));
+        const auto hi = shot.pixelOf(
+            text->convertToWorldSpace({text->getContentSize().width, text->getContentSize().height}));
         std::vector<double> under;
-        // Walks the pixels under the text box and leaves out those off the picture. Rows of the
-        // picture count from the top while y counts from the bottom, hence the flipped row.
-        for (int y = static_cast<int>(lo.y * scale); y < static_cast<int>(hi.y * scale); ++y)
-            for (int x = static_cast<int>(lo.x * scale); x < static_cast<int>(hi.x * scale); ++x)
-                if (x >= 0 && y >= 0 && x < shot->width() && y < shot->height())
-                    under.push_back(luminance(shot->pixelAt(x, shot->height() - 1 - y)));
+        // Walks the pixels under the text box and leaves out those off the picture.
+        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
+                if (shot.covers(x, y)) under.push_back(shot.luminanceAt(x, y));
         // A median of a handful of pixels says little, and an empty list has none; a label off the
         // screen stops here.
         ASSERT_GT(under.size(), 50u) << c.name;
@@ -797,14 +815,19 @@
                           {"the lives plate", UILoader::seekNodeByName(h->topNode, "LifePlate")},
                           {"the prize wheel's button", h->lotteryBtn}};
     // Reads the one pixel at each node's middle, the same place in both pictures, so that only the
-    // mask can change it. The row is flipped because the picture counts from the top.
-    auto brightness = [&](const engine::TexturePtr& shot) {
+    // mask can change it.
+    auto brightness = [&](const engine::TexturePtr& picture) {
+        const ScreenshotReader shot(picture);
         std::vector<double> out;
         for (const Case& c : cases) {
-            const auto at = c.node->convertToWorldSpace(
-                                {c.node->getContentSize().width / 2, c.node->getContentSize().height / 2}) -
-                            gVisibleOrigin;
-            out.push_back(luminance(shot->pixelAt(static_cast<int>(at.x), shot->height() - 1 - static_cast<int>(at.y))));
+            const auto at = shot.pixelOf(c.node->convertToWorldSpace(
+                {c.node->getContentSize().width / 2, c.node->getContentSize().height / 2}));
+            const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+            const bool inside = shot.covers(x, y);
+            EXPECT_TRUE(inside) << c.name << " is off the picture";
+            // A node off the picture still gets an entry, so that the two lists stay in step with
+            // the cases.
+            out.push_back(inside ? shot.luminanceAt(x, y) : 0.0);
         }
         return out;
     };
